The key handler tests log key-downs and key-ups, but KeyLog keeps the default rule for whose keys are its own. Cover an owner that takes its keys from another component instead, since the handler lets owners make that choice and a regression there would go unnoticed.

NXFKeyHandler expects its owners to override keyDown, keyUp and isKeyTarget. KeyLog has no way to choose a target: its settings are refused and movesFocus, and its keyDown expects r.originator to be this. The default isKeyTarget accepts only the component the handler is mixed into, so the tests cannot exercise an owner that listens to a different component, for example an editor placed inside it.

I give KeyLog an optional target pointer and an isKeyTarget override. While target is null, the override calls NXFKeyHandler::isKeyTarget, so tests that leave it unset still exercise the real default rule. Starting target at this and comparing directly would be shorter, but it would replace the default in every test and hide a fault there. When target is set, it replaces the handler's own component rather than joining it. That makes the test stricter, because a handler that ignored the override would be caught both when it accepts the own component's key and when it refuses the other component's.

The originator check in keyDown has to follow the same choice, otherwise a correct key-down from the other component would fail it. It stays an exact comparison: this when target is null, and target otherwise. KeyRecord describes originator as where the event came from, so I expect the handler to pass on the component it was given; that code is probably a plain copy.

Take the up key sent through a separate component called other. Under the default rule, keyFrom (&other, KeyPress::upKey) returns false and logs nothing. With target set to &other it returns true and logs one "down" entry, while the same key sent through keys itself returns false and leaves numHeldKeys() at 0. The up key suits the release as well, because keyUp counts only that key as handled, so a state change arriving through other should return true. The test should pin down the refusal, the key-down, the key-up and the empty set of held keys at the end.

@@ -29,7 +29,7 @@
     bool keyDown (const KeyRecord& r) override
     {
         events.push_back ("down " + std::to_string (r.getKeyCode()) + (r.isRepeat ? " repeat" : ""));
-        EXPECT_EQ (r.originator, this);
+        EXPECT_EQ (r.originator, target != nullptr ? target : this);
         // Imitates a key that moves the focus: all keys are released while this key-down is still
         // being handled.
         if (r.getKeyCode() == movesFocus)
@@ -53,6 +53,11 @@
     bool stateFrom (Component* c, bool isDown) { return static_cast<KeyListener&> (*this).keyStateChanged (isDown, c); }
     bool press (int code) { return keyFrom (this, code); }
 
+    // Without a target of its own choice the log keeps the handler's default rule, so that the
+    // other tests check that rule.
+    bool isKeyTarget (Component* c) override { return target != nullptr ? c == target : NXFKeyHandler::isKeyTarget (c); }
+
+    Component* target = nullptr; // when set, the one component whose keys are ours
     int refused = -1, movesFocus = -1;
     std::vector<std::string> events;
     std::vector<std::int64_t> upTimes;
@@ -163,6 +168,20 @@
     EXPECT_EQ (keys.events, std::vector<std::string> { "down 65" });
 }
 
+TEST_F (KeyHandlerFixture, AnOwnerCanTakeItsKeysFromAnotherComponent)
+{
+    Component other;
+    keys.target = &other;
+    EXPECT_FALSE (press (KeyPress::upKey)); // the handler's own component is not the target now
+    EXPECT_EQ (keys.numHeldKeys(), 0u);
+    EXPECT_TRUE (keys.keyFrom (&other, KeyPress::upKey));
+    down.erase (KeyPress::upKey);
+    EXPECT_TRUE (keys.stateFrom (&other, false)); // the up key's keyUp handles
+    const std::string code = std::to_string (KeyPress::upKey);
+    EXPECT_EQ (keys.events, (std::vector<std::string> { "down " + code, "up " + code }));
+    EXPECT_EQ (keys.numHeldKeys(), 0u);
+}
+
 TEST_F (KeyHandlerFixture, ReleasingAllKeysCallsKeyUpsAndAResetDoesNot)
 {
     press (b);
